When Outlook's calendars can be listed, the status tells the user that calendar access is verified, and nothing else. New Outlook can mark an individual calendar with a reason why it must not be synced now, and the status drops that reason, so a user whose calendar is blocked sees an all-clear and only meets the problem later. Please have the status message say how many calendars cannot be synced now, and name the first few with their reasons. Accessibility, the calendar count and the error field must keep their present meaning, and a listing without blocked calendars must give today's text.

After a listing completes, status_after_listing looks only at how many calendars came back. With count above 0 it sets calendar_accessible to true, stores the count and writes "Outlook calendar access verified."; with count equal to 0 it writes the advice to open Outlook and wait. The records themselves are never examined, so the message cannot reflect anything they say about themselves.

The records do say something relevant. calendar_record keeps the whole New Outlook record in `native`, and NativeCalendar has an optional `error` documented as the reason why this calendar must not be synced now. The declared contract of get_snapshot also says that it fails for a calendar that has an error. The status therefore has the information in hand and still gives a plain all-clear, while a read of that calendar is going to be refused.

A concrete case shows the gap. Suppose New Outlook lists three calendars, and the one named "Team", with an empty account, carries the error "Its events are still loading". Today the status has calendar_accessible true, calendar_count 3 and the message "Outlook calendar access verified." With the change the first two values are the same, and the message becomes "Outlook calendar access verified. Calendars that cannot be synced now: 1 of 3. Team: Its events are still loading."

I considered putting this into status.error, because that field already carries failure text. That would be wrong: the field is set only when the listing failed, and to_json leaves its key out otherwise. A consumer that takes the key as a sign of a failed listing would then misread a listing that worked. The same argument applies to calendar_accessible, which means that a listing succeeded with at least one calendar. A blocked calendar was still listed, so both fields keep their meaning and only the message grows.

A separate count or list in OutlookStatus would be more structured, but it changes the declared type and the JSON that the interface receives. The message is already meant to be shown as it is, so it is the smallest place that reaches the user. I keep "Outlook calendar access verified." as the opening sentence and append to it, which also means that a listing without blocked calendars produces exactly the text it produces now. Classic calendars have no `native` record, so block_reason returns nothing for them and their message does not change either.

The message needs a bound, because each reason may be a whole sentence and a user can have many calendars. I name at most three blocked calendars, in the order of the listing, and count the rest. If all of five calendars are blocked, the count reads "5 of 5", the first three follow with their reasons, and the text ends with "Not named here: 2 more." Today the same listing gives only the verified sentence. With exactly three blocked calendars the closing remark must not appear, so the comparison is strictly greater than kMaxBlockedCalendarsNamed.

Names alone can be ambiguous, since two accounts may each have a calendar with the same name. When a record has an account, I put it in brackets after the name. A record with an empty account gets no brackets. A name that is blank after trimming is shown as "Unnamed calendar", because a sentence that starts with a colon would look broken.

The reasons themselves are probably complete sentences, since errors from the New Outlook side are written for the user, but I do not want the layout to depend on it. The text is trimmed, and a full stop is added only if the sentence does not already end with a full stop, an exclamation mark or a question mark. An `error` that is present but blank still means that the calendar is blocked. It must be counted, so block_reason falls back to "Outlook gives no reason." and does not treat the calendar as fine.

block_reason returns a string_view into the record or into a constant. That is safe here because access_verified_message uses the view while it iterates over the vector that owns the records, and copies it into the message before moving on. Writing the count as "1 of 3" after a colon also avoids separate singular and plural wordings.

Both texts for a completed listing now sit with the other constants, and the conditional converts the empty-listing text to std::string, so that both branches have the same type. The wording for an empty listing is the same as before. Building the message happens inside the existing try block and makes no further request to Outlook, so the status still costs one listing. I also extend the comments that describe what a status does with the listing and what `native` is used for.

The backend API obtains the listing with a maximum age, so a reason shown to the user may be as old as that allows. This already applies to the calendars in the same answer, and the message agrees with them because both come from one listing. I see no need to treat the reasons differently.

Tests should pin the unchanged text for unblocked New Outlook calendars and for classic ones, then the full message for one blocked calendar among several. Further cases should cover three blocked calendars against four, a blank reason, a blank name, and a record with an account. Each of them should also check that calendar_accessible stays true, that calendar_count includes the blocked calendars and that `error` stays unset. It still has to be checked that no existing status test uses a calendar with an error and expects the short sentence.

@@ -4,11 +4,14 @@
  * then goes to the native source, and the legacy client to AppleScript listings and the classic
  * reader. A sync asks for the client once, which throws if it is unknown, and can pass the result
  * to the later reads so that they skip the preferences. Status calls instead turn an unknown
- * client or a failed listing into a message for the user. The sign of a calendar id tells the two
- * worlds apart: negative ids belong to New Outlook.
+ * client or a failed listing into a message for the user, and after a completed listing the message
+ * names calendars that New Outlook says must not be synced now. The sign of a calendar id tells the
+ * two worlds apart: negative ids belong to New Outlook.
  */
 #include "outlook_calendar.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,10 @@
 constexpr auto kPreferenceTimeLimit = 5s;
 constexpr auto kOpenTimeLimit = 15s;
 
+// Each blocked calendar brings its own reason, so a status names only the first few and counts the
+// rest.
+constexpr std::size_t kMaxBlockedCalendarsNamed = 3;
+
 constexpr std::string_view kNotInstalled = "Microsoft Outlook is not installed.";
 constexpr std::string_view kModeUnverifiedForSync =
     "Sync stopped: Outlook's active mode could not be verified. Calendar reads may contain "
@@ -41,6 +48,11 @@
 constexpr std::string_view kLegacyCalendarWhileNewOutlook =
     "This job still refers to a Legacy Outlook calendar. Migrate its event mappings before "
     "syncing. Google events are preserved.";
+constexpr std::string_view kAccessVerified = "Outlook calendar access verified.";
+constexpr std::string_view kNoCalendarsFound =
+    "No Outlook calendars were found. Open Outlook and wait for your calendars to load, then "
+    "check again.";
+constexpr std::string_view kNoBlockReason = "Outlook gives no reason.";
 
 // The error_code overload does not throw for a path that cannot be examined; such a path counts as
 // absent.
@@ -49,10 +61,55 @@
   return std::filesystem::exists(path, error);
 }
 
+// Why the calendar must not be synced now, or nothing when it may be. Classic calendars have no
+// such mark. A blank reason still blocks the calendar. The view is valid while the record is.
+std::optional<std::string_view> block_reason(const OutlookCalendarRecord& calendar) {
+  if (!calendar.native || !calendar.native->error) return std::nullopt;
+  const std::string_view reason = trim(*calendar.native->error);
+  return reason.empty() ? kNoBlockReason : reason;
+}
+
+// "Name (account): reason." The account tells apart calendars of the same name.
+std::string blocked_calendar_sentence(const OutlookCalendarRecord& calendar,
+                                      std::string_view reason) {
+  std::string sentence(trim(calendar.name));
+  if (sentence.empty()) sentence = "Unnamed calendar";
+  if (!calendar.account.empty()) sentence += " (" + calendar.account + ")";
+  sentence += ": ";
+  sentence += reason;
+  // Another sentence may follow, so a reason without an end mark gets one.
+  if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+// The message of a completed listing that found calendars: the plain confirmation, followed by the
+// blocked calendars if there are any.
+std::string access_verified_message(const std::vector<OutlookCalendarRecord>& calendars) {
+  std::size_t blocked = 0;
+  std::string named;
+  for (const OutlookCalendarRecord& calendar : calendars) {
+    const auto reason = block_reason(calendar);
+    if (!reason) continue;
+    ++blocked;
+    if (blocked <= kMaxBlockedCalendarsNamed) {
+      named += " " + blocked_calendar_sentence(calendar, *reason);
+    }
+  }
+  std::string message(kAccessVerified);
+  if (blocked == 0) return message;
+  message += " Calendars that cannot be synced now: " + std::to_string(blocked) + " of " +
+             std::to_string(calendars.size()) + "." + named;
+  if (blocked > kMaxBlockedCalendarsNamed) {
+    message += " Not named here: " + std::to_string(blocked - kMaxBlockedCalendarsNamed) + " more.";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Copies the common fields out, so callers can treat both kinds of calendar alike, and keeps the
-// whole record in `native`, which to_json then prefers.
+// whole record in `native`, which to_json then prefers and from which a status takes the reason why
+// a calendar must not be synced now.
 OutlookCalendarRecord calendar_record(const NativeCalendar& calendar) {
   return {calendar.id, calendar.name, calendar.event_count, calendar.account, calendar};
 }
@@ -195,7 +252,8 @@
 }
 
 // Lists by the client the status reports, so that the two always agree and the preferences are
-// read once per status.
+// read once per status. The message is made from the same listing, so the calendars it names are
+// among those returned.
 OutlookListing OutlookCalendar::status_after_listing(ActiveClient client, const std::string& mode) {
   // Starts as installed but not accessible, with a count of 0; a failed listing leaves those
   // values in place, and only a completed one replaces them.
@@ -209,9 +267,10 @@
     // but `error` stays unset.
     status.calendar_accessible = count > 0;
     status.calendar_count = static_cast<std::int64_t>(count);
-    status.message = count > 0 ? "Outlook calendar access verified."
-                               : "No Outlook calendars were found. Open Outlook and wait for "
-                                 "your calendars to load, then check again.";
+    // Blocked calendars were listed like the others, so they change neither the access nor the
+    // count; only the message tells of them.
+    status.message = count > 0 ? access_verified_message(listing.calendars)
+                               : std::string(kNoCalendarsFound);
     return listing;
   } catch (const std::exception& error) {
     // Copied into a string declared outside the try block, because the text behind what() may end
